Seeking inside a tracker module is only approximate. The channel reports the exact position that was asked for, but the music resumes at whatever nearby place libopenmpt picks. From then on, sound and position disagree, and the song reaches its end earlier or later than its length says.

After a seek, a module should continue from the frame that was asked for, within rounding, including notes struck earlier that still sound there. A target past the last rendered frame should still count as a successful seek. Reported lengths and playback from the beginning should stay as they are.

`SeekSource` divides the wanted frame by `kDeviceRate`, hands the result to `openmpt_module_set_position_seconds` and returns true. libopenmpt describes that call as setting an approximate position, because it moves to the start of a pattern row. It returns the time at which it really landed, and the present code drops that return value. The distance between the row and the requested frame is therefore lost, although the library reports it.

The loss matters because of what `Decoder` promises. It keeps its own position and length in frames, cuts a source that runs longer than the length, and pads a shorter one with silence. If the module resumes too early, the last part of the song is cut off. If it resumes too late, the channel ends in silence. Until then, everything that relies on the position is wrong by the same amount.

Take a module at tempo 125 and speed 6. A tick lasts 2.5 / 125 = 0.02 seconds, so a row lasts 0.12 seconds, which is 5,292 frames. A seek to frame 100,000 falls between row 18, which starts at frame 95,256, and row 19, which starts at frame 100,548. Today the sound resumes either 4,744 frames early, about 108 milliseconds, or 548 frames late, while the seek reports plain success. Slower songs have longer rows and correspondingly larger errors.

The cure is to use the returned time. I convert it to frames, and when it lies before the target I render the difference into a scratch buffer and throw it away. If the library lands on 95,256, `DiscardFrames` renders 4,744 frames in chunks of at most 1,024: four full chunks and one of 648. The next call to `Render` then starts at frame 100,000.

Discarding only helps when the landing is at or before the target, and I do not want to depend on the library always rounding down. A target inside the last row is a likely case where it answers with the song's end. So when the landing is past the target, `SeekSource` asks again for an earlier time, first 11,025 frames back, which is a quarter of a second. With a landing on 100,548, the second request is for frame 88,975. Whether that gives row 16 at 84,672 or row 17 at 89,964, the result is before 100,000 and the rest is discarded.

One fixed step back would not be enough, because a slow row can last much longer than a quarter of a second. The distance therefore doubles on each further try, and the request is clamped at 0. Once the start of the song has been requested the loop stops, so it always terminates after a few tries. For frame 3,000 with a landing on 5,292, the next request is already 0, and 3,000 frames are discarded from there.

A simpler alternative would be to go back to the start on every seek and render up to the target. That is just as exact, but its cost grows with the position, and a seek near the end of a long module would render nearly the whole song. Another alternative would be to report the landed position instead of the requested one. `SeekSource` only answers a bool and `Decoder` owns the position, so that would change the interface for every decoder and still not give the caller the place it asked for.

Notes that began before the landing row need attention too. A long sample struck several rows earlier should be heard in the middle of its course, as it would be in uninterrupted playback. libopenmpt has a `seek.sync_samples` ctl for this, and I set it to "1" beside `play.at_end` instead of leaving the behaviour to the library's default. Both are passed when the module is created, so they hold for every later seek.

The end needs one rule. If `Render` returns 0 while frames are being discarded, the song is over, so `DiscardFrames` stops and the seek still succeeds. The module then has nothing left to deliver, and `Decoder` fills the remainder up to the length with silence. A seek to exactly the length normally lands on the length and discards nothing. `SeekSource` keeps answering true, as it does now.

Converting seconds to frames now happens in two places: the landing of a seek and the song's length. I let both use one helper, `SecondsToFrames`, with the same `std::llround` as today, so the reported length does not change and the two values round alike. Precision is bounded by that rounding and by how well libopenmpt's computed row times match what it renders. The extra cost is one row of rendering in the usual case, more after a step back, and the scratch buffer is 8,192 bytes on the stack. Whether seeks run under a lock that the mixer needs still has to be checked, though this much rendering is probably short.

A test should open a small module, render it through once, then seek to a frame in the middle of a row and compare what follows with the same stretch of the first rendering. The comparison needs some tolerance for volume ramping and for a frame of rounding. Useful targets are frame 0, a frame inside the first row, a row's exact start, a frame inside the last row and the length itself. For each of them, the number of frames read afterwards should equal the length minus the target.

@@ -1,10 +1,12 @@
 // Tracker modules through libopenmpt: played once (the song ends where its
 // order list ends, repeat count 0), with the library's volume ramping, rendered
-// straight at the device rate.
+// straight at the device rate. A seek goes on from the pattern row the library
+// finds to the very frame asked for.
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,16 @@
 };
 using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
+// How far before its target a seek first looks for an earlier row when
+// libopenmpt lands past the target; the distance doubles with each further try.
+constexpr std::int64_t kFirstSeekBackFrames = kDeviceRate / 4;
+// The most frames rendered at a time while a seek drops those before its target.
+constexpr std::size_t kDiscardChunkFrames = 1024;
+
+std::int64_t SecondsToFrames(double seconds) {
+  return std::llround(seconds * kDeviceRate);
+}
+
 class ModuleDecoder final : public Decoder {
  public:
   ModuleDecoder(ModulePtr module, std::int64_t lengthFrames)
@@ -30,9 +42,39 @@
     return openmpt_module_read_interleaved_float_stereo(module_.get(), kDeviceRate, frames, out);
   }
 
+  // libopenmpt moves only to the start of a row, which may lie on either side
+  // of `frame`. This finds a row at or before it and drops the frames between,
+  // so the sound goes on where the channel's position says it does.
   bool SeekSource(std::int64_t frame) override {
-    openmpt_module_set_position_seconds(module_.get(), static_cast<double>(frame) / kDeviceRate);
+    std::int64_t landed = SeekRow(frame);
+    for (std::int64_t back = kFirstSeekBackFrames; landed > frame; back *= 2) {
+      const std::int64_t target = std::max<std::int64_t>(0, frame - back);
+      landed = SeekRow(target);
+      if (target == 0) {
+        break;  // there is no earlier row than the song's first
+      }
+    }
+    DiscardFrames(frame - landed);
     return true;
+  }
+
+  // Moves to the row libopenmpt picks for `frame`; the frame that row starts at.
+  std::int64_t SeekRow(std::int64_t frame) {
+    return SecondsToFrames(
+        openmpt_module_set_position_seconds(module_.get(), static_cast<double>(frame) / kDeviceRate));
+  }
+
+  // Renders `count` frames and drops them; fewer when the song ends first.
+  void DiscardFrames(std::int64_t count) {
+    std::array<float, kDiscardChunkFrames * kDeviceChannels> dropped;
+    while (count > 0) {
+      const std::size_t chunk = std::min(kDiscardChunkFrames, static_cast<std::size_t>(count));
+      const std::size_t got = Render(dropped.data(), chunk);
+      if (got == 0) {
+        return;
+      }
+      count -= static_cast<std::int64_t>(got);
+    }
   }
 
   ModulePtr module_;
@@ -78,7 +120,10 @@
   }
   // "stop" ends rendering exactly at the song's end instead of fading out
   // past it, so the rendered length matches the computed duration.
-  const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
+  // Syncing samples lets notes struck before the row a seek lands on sound on
+  // after it, as they would have without the seek.
+  const openmpt_module_initial_ctl ctls[] = {
+      {"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
   int error = OPENMPT_ERROR_OK;
   // The silent log and ignoring error callback keep libopenmpt off stderr.
   ModulePtr module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
@@ -96,7 +141,7 @@
   if (!(seconds > 0.0 && seconds < kMaxSeconds)) {
     return {nullptr, AudioError::FileFormat};
   }
-  const std::int64_t frames = std::max<std::int64_t>(1, std::llround(seconds * kDeviceRate));
+  const std::int64_t frames = std::max<std::int64_t>(1, SecondsToFrames(seconds));
   return {std::make_unique<ModuleDecoder>(std::move(module), frames), AudioError::Ok};
 }
 
